Of the ways the program can end, these tests cover only the unloading of the main window, and even there they cannot tell whether the end callback runs once or twice. Please cover the others: `end_session` unloads the loaded windows with the main one first, and `unload_without_display` runs the unload handlers without touching a window or showing a message box. Also check that the program keeps going when the main window's unload is cancelled. Unload handlers hold the user's last chance to save, so a regression here would lose work. A wrongly shown box must fail its test, not hang it.

The only ending pinned today is the one where the main window goes. That test sets Main as the main window, installs a callback that sets a `bool`, shows Other and Main, unloads Main, and checks the flag and `is_loaded`. The run time promises more than that. `end_session` unloads every loaded window with its handlers, the main window first, and `unload_without_display` runs each loaded window's Form_Unload while leaving the windows alone and showing no message box.

The `bool` is the first weakness. The callback is meant to be called once when the program ends, but `ended = true` gives the same result for one call and for five. If a mistake made the unload of Main call it twice, `EXPECT_TRUE(ended)` would still pass. With an integer counter the same mistake gives 2, and a comparison with 1 fails. I also want to repeat that comparison after the late `forms["Main"].Show()`, because a second call could just as well come from there.

The second weakness is that no order between windows can be observed. Other has no code, so it leaves nothing in `log`, and Main's entries have no second window to be compared with. To check that the main window goes first, I need another window that logs its own unload under a name of its own.

I put that window, About, in a fixture derived from `FormsTest` and leave the base constructor alone. The other tests have no use for a main window or an end callback, and setting them up for everyone would change what those tests run against. The derived fixture adds About, makes Main the main window and counts the callbacks in `ends`, so the ending tests share one setup.

I considered reusing `LoggingCode` for About with a name prefix. It also binds handlers for controls such as Text1 and Option1, which About does not have, so most of it would be noise. Two handlers bound in the factory and a plain `FormCode` say exactly what About does: it logs `About.Form_Load` and `About.Form_Unload`.

The choice of name matters for the order test. About comes before Main alphabetically, and the test also loads it before Main. An implementation that walks the windows by name or in load order would therefore give `About.Form_Unload`, `Form_Unload`, while the test expects `Form_Unload`, `About.Form_Unload`. Had the second window sorted after Main, a plain walk by name would pass by luck. Other is shown too, so that a window without any code is also seen to unload.

For the lost display, the contract names no order between the windows, so the test should not invent one. It sorts the log before comparing, which pins that each of the two handlers runs exactly once and leaves the order free. It also holds Main's widget in a `QPointer` and checks that it still exists and is still visible afterwards. I do not check `is_loaded` there, since what it should answer in that state is not stated.

The message-box half of that contract needs care, because a failure could hang the run. If an unload handler calls `MsgBox` and the box is shown after all, the call blocks in a modal loop with nobody to answer it. The icon test already solves this with a `QTimer` whose timeouts run inside the box's loop, look at the box and accept it. I want the same protection here, so that a box that should not exist is counted and closed and the test fails with a count of 1.

That makes two users of the same timer code, so I would move it into a small helper class that takes a function to run on each box before accepting it. The icon test passes a function that records the icon and title, and the new test passes one that counts. The interval stays at 10 ms, and the cast of `activeModalWidget()` stays as it is, so a tick that comes before the box is up still does nothing. The icon test still creates one timer per row, since the helper lives inside the loop body.

In the new message-box test, the handler logs a word after `MsgBox` returns. Without that entry, a count of 0 boxes would also be what we get if the handler never ran. With the entry in the log and the count at 0, we know that the handler ran, that the call returned, and that no box appeared.

The cancelled unload belongs beside the existing cancel test. There, `cancel_next = 1` only shows that Main survives as an ordinary window. When Main is the main window, more is at stake: About must stay loaded, `ended()` must stay false, and the callback must not run. The log is expected to hold just `Form_Unload`, which shows that About is not even asked. The test then sets `cancel_next` back to 0 and unloads again, so it also proves that a refused attempt does not block the real end: `ended()` becomes true and `ends` becomes 1.

There is also a lifetime problem in the fixture. `forms` is declared before `log`, and members are destroyed in reverse order, so the log goes first while the forms, whose handlers push into it, are still alive. Any handler that ran during the destruction of `forms` would write into a dead vector. The ending tests make this more pressing, because after `unload_without_display` the windows have not been taken down in the usual way. Declaring `log` first puts it right without touching the constructor.

The existing main-window test moves to the derived fixture, which already does its two setup calls. Its checks remain: the callback ran, Other is gone, and Main does not come back on a later `Show`. It gains `ended()` and the count. One visible effect is that its full name now starts with `EndingTest`, so anyone who filters by the old full name has to adjust the filter.

I deliberately leave some things unchecked. I do not test what a nonzero cancel does during the end of the session or after the display is lost, because nothing I know of the contract settles it, and a guess would turn into a false requirement. For the same reason I do not combine the message-box hook with the lost display, since whether the hook is still consulted then is open.

Beyond this, the file needs `<functional>` for the helper's stored function and `<algorithm>` for the sort. The opening comment should mention the second logging window, so that a reader who meets `About.Form_Unload` in an expectation knows where it comes from.

@@ -3,8 +3,9 @@
  * optional factory for their code, and are loaded the first time anything reads them. The fixture
  * gives Main a LoggingCode that pushes each handler's name into the shared `log`, and gives Other
  * no code at all. Most tests act on the forms and then compare `log` with the expected run of
- * handlers. The message-box tests answer the modal box from a QTimer whose timeouts run inside the
- * box's own event loop.
+ * handlers. The tests of how the program ends use EndingTest, which makes Main the main window and
+ * adds About, a second window that logs. Tests that may meet a real message box answer it from a
+ * QTimer whose timeouts run inside the box's own event loop.
  */
 #include "platform/forms/forms.h"
 
@@ -21,6 +22,8 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -116,8 +119,26 @@
                   [this](Form& form) { return std::make_unique<LoggingCode>(form, log); });
         forms.add("Other", parse_window_definition("form Other\nend\n"), nullptr);
     }
+    // Declared before the forms, so it is destroyed after them: their handlers write into it.
+    std::vector<std::string> log;
     Forms forms;
-    std::vector<std::string> log;
+};
+
+// The program with Main as its main window, for the tests of how it ends.
+class EndingTest : public FormsTest {
+protected:
+    EndingTest()
+    {
+        // About logs under its own name, so the log tells its handlers from Main's.
+        forms.add("About", parse_window_definition("form About\nend\n"), [this](Form& form) {
+            form.on("Form_Load", [this] { log.push_back("About.Form_Load"); });
+            form.on_unload([this](int16_t&) { log.push_back("About.Form_Unload"); });
+            return std::make_unique<FormCode>();
+        });
+        forms.set_main("Main");
+        forms.set_on_main_unloaded([this] { ++ends; });
+    }
+    int ends = 0; // how often the program was told that it ends
 };
 
 TEST_F(FormsTest, AControlReadLoadsTheWindowOnceAndRunsItsLoad)
@@ -183,6 +204,26 @@
     EXPECT_TRUE(forms["Main"].Visible());
 }
 
+TEST_F(EndingTest, ACancelledUnloadOfTheMainWindowKeepsTheProgramGoing)
+{
+    forms["About"].Show();
+    forms["Main"].Show();
+    log.clear();
+    LoggingCode::cancel_next = 1;
+    EXPECT_FALSE(forms["Main"].Unload());
+    // Main refuses, so About is not even asked.
+    EXPECT_EQ(log, std::vector<std::string> {"Form_Unload"});
+    EXPECT_TRUE(forms.is_loaded("About"));
+    EXPECT_FALSE(forms.ended());
+    EXPECT_EQ(ends, 0);
+    // The refusal holds for that one attempt only.
+    LoggingCode::cancel_next = 0;
+    EXPECT_TRUE(forms["Main"].Unload());
+    EXPECT_TRUE(forms.ended());
+    EXPECT_EQ(ends, 1);
+    forms.collect();
+}
+
 TEST_F(FormsTest, AssigningTextRaisesChange)
 {
     auto& box = forms["Main"].text("Text1");
@@ -304,6 +345,29 @@
     EXPECT_EQ(std::get<1>(shown[1]), vbQuestion | vbMsgBoxSetForeground);
 }
 
+// While it lives, accepts each message box from inside the box's own loop, as a user would, after
+// `look` has seen it.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(const QMessageBox&)> look) : m_look(std::move(look))
+    {
+        // MsgBox blocks in the box's modal loop, so these timeouts run inside it. A tick that
+        // comes before the box is up does nothing and waits for the next one. Accepting the box is
+        // what lets MsgBox return.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_look(*box);
+                box->accept();
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    std::function<void(const QMessageBox&)> m_look;
+    QTimer m_timer;
+};
+
 TEST_F(FormsTest, MessageBoxFlagsChooseTheIcon)
 {
     struct Row {
@@ -319,19 +383,10 @@
     for (const auto& row : rows) {
         QMessageBox::Icon seen = QMessageBox::NoIcon;
         QString title;
-        // Answer the modal box from inside its own loop, as a user would.
-        QTimer answer;
-        // MsgBox blocks in the box's modal loop, so these timeouts run inside it. A tick that
-        // comes before the box is up does nothing and waits for the next one. Accepting the box is
-        // what lets MsgBox return.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->icon();
-                title = box->windowTitle();
-                box->accept();
-            }
+        const BoxAnswerer answerer([&](const QMessageBox& box) {
+            seen = box.icon();
+            title = box.windowTitle();
         });
-        answer.start(10);
         forms.MsgBox("prompt", row.flags, "Заголовок");
         // vbMsgBoxSetForeground does not change the icon, and flags of 0 give no icon.
         EXPECT_EQ(seen, row.icon) << row.flags;
@@ -339,21 +394,69 @@
     }
 }
 
-TEST_F(FormsTest, WhenTheMainWindowGoesEveryWindowGoesAndNoneComesBack)
-{
-    bool ended = false;
-    // Once Main is the main window, its unload runs the callback, unloads every other window, and
-    // keeps later uses such as Show from loading Main again.
-    forms.set_main("Main");
-    forms.set_on_main_unloaded([&] { ended = true; });
+TEST_F(EndingTest, WhenTheMainWindowGoesEveryWindowGoesAndNoneComesBack)
+{
+    // The unload of Main runs the callback, unloads every other window, and keeps later uses such
+    // as Show from loading Main again.
     forms["Other"].Show();
     forms["Main"].Show();
     forms["Main"].Unload();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(forms.ended());
+    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(forms.is_loaded("Other"));
     forms["Main"].Show();
     EXPECT_FALSE(forms.is_loaded("Main"));
+    EXPECT_EQ(ends, 1); // the late use does not end the program again
     QApplication::processEvents();
+}
+
+TEST_F(EndingTest, TheEndOfTheSessionUnloadsEveryWindowTheMainOneFirst)
+{
+    // About is loaded before Main and sorts before it by name, so Main can only come first
+    // because it is the main window.
+    forms["About"].Show();
+    forms["Other"].Show();
+    forms["Main"].Show();
+    log.clear();
+    forms.end_session();
+    EXPECT_EQ(log, (std::vector<std::string> {"Form_Unload", "About.Form_Unload"}));
+    for (const char* name : {"Main", "About", "Other"})
+        EXPECT_FALSE(forms.is_loaded(name)) << name;
+    EXPECT_TRUE(forms.ended());
+    EXPECT_EQ(ends, 1);
+    forms.collect();
+}
+
+TEST_F(EndingTest, WithoutADisplayTheUnloadHandlersRunAndNoWindowIsTouched)
+{
+    forms["About"].Show();
+    forms["Main"].Show();
+    const QPointer<QWidget> window = forms["Main"].widget();
+    log.clear();
+    forms.unload_without_display();
+    // Each handler runs once; the order of the windows is left open here.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string> {"About.Form_Unload", "Form_Unload"}));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(EndingTest, WithoutADisplayNoMessageBoxShows)
+{
+    forms.add("Asker", parse_window_definition("form Asker\nend\n"), [this](Form& form) {
+        form.on_unload([this](int16_t&) {
+            forms.MsgBox("prompt", vbQuestion, "");
+            log.push_back("returned");
+        });
+        return std::make_unique<FormCode>();
+    });
+    // A box that shows after all is counted and closed, so the test fails and does not hang.
+    int boxes = 0;
+    const BoxAnswerer answerer([&](const QMessageBox&) { ++boxes; });
+    forms["Asker"];
+    forms.unload_without_display();
+    EXPECT_EQ(log, std::vector<std::string> {"returned"});
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(FormsTest, ABadDefinitionIsReportedNotShown)
